Adding and removing a favourite from a row link each repeat the same label and entry update. The rule that a removal must not grow the favourite list sits with the caller, not with the code that grows it. Simplify this without changing what users see.

In rowActionActivated, the add and remove branches end in the same two steps: they store something in the favourite entries and rewrite the label from addFavTemplate. Only the star name and the next link differ. The remove branch also compares listIndex with favourites.items.size() before it calls setFavouriteEntry, because that function pads the list with nulls up to any index it is given, even when the item is null. The caller therefore has to know how setFavouriteEntry grows the list.

I move that check into setFavouriteEntry, next to the padding loop: a null item at an index past the end returns at once, because there is no record to delete. The branches then only have to produce item. It starts as null, the add branch fills it from favouriteWithOrder, and the remove branch leaves it null. One call stores it, and one setText picks the star and link by whether item is set. I could fold the engine calls into conditional expressions too, but the add path has a second way to fail, when no record comes back, and a plain branch shows that more clearly.

Take a list of 10 entries and a removal at listIndex 12. Today the caller skips setFavouriteEntry; called directly with null, it would grow the list to 13 entries. With the change the call is made, returns early, and the size stays 10. An add at index 12 still grows the list to 13 and stores the record. A removal at index 3 still deletes the old record and leaves null there.

The early returns stay: a refusal by the engine, or a missing record after an add, leaves the label alone and emits no favouriteCountChanged. On removal the entry is now cleared before the label is rewritten, the reverse of today's order. Both steps finish before the signal, so a slot connected to it finds the same state. A test should pin down the removal past the end, the label text after each action, and the silent refusal.

@@ -149,9 +149,10 @@
 
 void ViewOrdersModel::setFavouriteEntry(int index, Entity::FavouriteItem *item)
 {
-    if (index < 0)
-        return;
     QList<Entity::FavouriteItem *> &entries = favourites.items;
+    // There is nothing to clear past the end, so removing a favourite never grows the list.
+    if (index < 0 || (!item && index >= entries.size()))
+        return;
     // The list grows with null entries up to index, so a record can be stored at a list index
     // beyond the current size.
     while (entries.size() <= index)
@@ -202,24 +203,21 @@
     // The label is rewritten from the same pattern with the opposite link, so the star and its
     // next action flip together.
     const QString addFavTemplate = FormattedTextPatterns::instance()->formatOrderTableAddFav->text();
+    // Stays null when the favourite is removed.
+    Entity::FavouriteItem *item = nullptr;
     if (url == LINK_FAVOURITE_ADD) {
         // If the engine refuses, or no record comes back for the new favourite, the label stays as
         // it was and no count signal is sent.
         if (!engine->addFavourite(id))
             return;
-        Entity::FavouriteItem *item = query->favouriteWithOrder(engine->currentLogin(), id, true);
+        item = query->favouriteWithOrder(engine->currentLogin(), id, true);
         if (!item)
             return;
-        setFavouriteEntry(listIndex, item);
-        label->setText(addFavTemplate.arg(QStringLiteral("favouriteFullyStar"), LINK_FAVOURITE_DEL));
-    } else {
-        if (!engine->removeFavourite(id))
-            return;
-        label->setText(addFavTemplate.arg(QStringLiteral("favouriteEmptyStar"), LINK_FAVOURITE_ADD));
-        // Only an entry that already exists is cleared, so removing a favourite never grows the
-        // list.
-        if (listIndex < favourites.items.size())
-            setFavouriteEntry(listIndex, nullptr);
-    }
+    } else if (!engine->removeFavourite(id)) {
+        return;
+    }
+    setFavouriteEntry(listIndex, item);
+    label->setText(item ? addFavTemplate.arg(QStringLiteral("favouriteFullyStar"), LINK_FAVOURITE_DEL)
+                        : addFavTemplate.arg(QStringLiteral("favouriteEmptyStar"), LINK_FAVOURITE_ADD));
     emit favouriteCountChanged();
 }
